Texts can only name the stack object: `$Object`, `$Neighbor` and `$Family` all start from it. A tree that keeps a second object, a neighbour or a family in a local can print the number, and even the worth of that family with `$FamilyAssets:n`, but not its name. Please support `$ObjectLocal:n`, `$NeighborLocal:n` and `$FamilyLocal:n`, which name the object, neighbour or family whose id is in local n. They should report what they named to callers just as the existing tokens do, and stay as written when no name can be found. Existing tokens must keep their results.

In `Expander::Fill`, the three naming tokens share one starting point. `$Object` calls `StackObject()`, while `$Neighbor` and `$Family` both call `StackNeighbour()`, which itself asks the stack object for its neighbour id. A frame has exactly one stack object, so a text can name one other party and no more. A dialog about two people or two objects has to leave one of them unnamed.

The locals already serve as a second source, but not for the name of an object, a neighbour or a family. `$Local:n` prints the raw value of a local, and `$FamilyAssets:n` reads a family id from one and prints that family's worth. The existing comment gives the case of 7 in local 2, where `$FamilyAssets:2` shows the worth of family 7. The awkward part is that the same text has no way to say which family that is, unless the stack object happens to belong to it.

I want three keywords that end in `Local`, because `$TimeLocal` already sets that pattern: the word before `Local` says how the value is to be read. `$ObjectLocal:n` reads it as an object id, `$NeighborLocal:n` as a neighbour id and `$FamilyLocal:n` as a family id. That makes `$FamilyLocal:2` the natural companion of `$FamilyAssets:2`, since both take the same id from the same local.

The obvious alternative is to give `$Object`, `$Neighbor` and `$Family` an optional number. I reject it because up to two number suffixes are read after a keyword whether or not `Fill` uses them, and these three cases never look at `n`. Today `$Object:3` therefore yields the stack object's name. Giving that number a meaning would silently change texts that contain it, whereas separate keywords leave every existing token with its present result.

The three existing cases mix two jobs: finding an id, and turning it into a name while recording it in `values_`. The new tokens differ only in the first job. Copying the second one would give me two places each for the neighbour and family rules and a third for the definition rule, so I move it into `NameOfObject`, `NameOfNeighbour` and `NameOfFamily`. Each case in the switch then only says where its object or id comes from. `$Me` can use `NameOfObject` as well, because it applies the same definition test to `me_`.

The recording rule has to survive that move. At present `values_.neighbour` and `values_.family` are set only after the neighbourhood has returned a name, or for `$FamilyAssets` a worth, and `values_.definition` only once a definition exists. The helpers keep exactly this order, so a token that stays unfilled leaves the caller's struct untouched. The comment that explains the rule sits in the `$Neighbor` case today, and it belongs above the helpers once they share the rule.

`StackObject()` contains the module null check together with the lookup of `frame_.stackObject`. I split out `ObjectById(int16_t id)` with the same check and let `StackObject()` call it. `StackNeighbour()` needs no change, because it only depends on what `StackObject()` returns. An object that has no module still finds nothing, whichever of the two paths asks.

A local can hold any 16-bit value, so the ids need some care. `ObjectModule` documents object ids as 1 to 32767, which means that zero and negative numbers can never be objects. I reject them in the `$ObjectLocal` case before the lookup instead of relying on `GetObjectById` for it. A positive id with no live object behind it probably gives a null pointer there, and `NameOfObject` already handles null.

For neighbours, `$Neighbor` treats id 0 as nobody, and `NameOfNeighbour` carries that test over, so a zero local names no one. For families there is no such test today: `$Family` passes on whatever `FamilyOf` returns, and `$FamilyAssets` passes on the local as it is. I keep `NameOfFamily` equally neutral and let the neighbourhood service decide which family ids have a name.

The new keywords begin with existing ones, so the overlap matters. The longest keyword at a `$` is picked, hence `$ObjectLocal` beats `$Object`, and I still place the longer entries first as the table's comment asks. There is one visible consequence: a text that already contains `$ObjectLocal`, `$NeighborLocal` or `$FamilyLocal` is read differently from now on. Today it gives a name followed by the literal word `Local`, which hardly anyone can want.

Take the text `$FamilyLocal:2 has $FamilyAssets:2`, with 7 in local 2, family 7 called `North` and worth 20000, and a stack object whose family is called `South`. Under the present code `$Family` matches first and the rest is ordinary text, so the result is `SouthLocal:2 has 20000`. With the new keyword the result is `North has 20000`. The family recorded for the caller is 7 in both runs, but now the first token already sets it.

A second case shows the failure side. Suppose local 1 holds 0, the stack object's definition is called `Chair`, and the text is `Use $ObjectLocal:1`. Today that gives `Use ChairLocal:1`. In future the `$ObjectLocal` case returns `std::nullopt`, and the token is copied through, so the text reads `Use $ObjectLocal:1`. It must not fall back to the stack object, because a wrong name is worse than a visible token. A missing number ends the same way, since `Local(n)` then has no index to read.

The menu and object dialog code passes a `NameTokenValues` and presumably uses it to learn whom or what a text is about. The new tokens must therefore record their ids too, otherwise a menu entry that names a neighbour from a local would arrive with no neighbour attached. When a text names several objects, the last one wins, which agrees with how `definition` is described in the struct. Texts without the new keywords record what they record now.

Tests should set up locals holding an object id, a neighbour id and a family id, then check the three names and the matching fields of the values struct. They should also pin the unfilled cases: a missing number, a zero object id, a zero neighbour id, and a family without a name, each leaving both the text and the struct alone. Finally, one text with `$Object` next to `$ObjectLocal:n` should show two different names, which proves that the longer keyword wins without disturbing the shorter one.

@@ -4,6 +4,9 @@
  * "$", reads up to two ":number" suffixes and asks Expander::Fill for the replacement. An empty
  * result means the token is copied through unchanged. Along the way Fill records which neighbour,
  * family and definition were named, for callers that pass a values struct.
+ *
+ * $Object, $Neighbor and $Family start from the stack object. $ObjectLocal:n, $NeighborLocal:n and
+ * $FamilyLocal:n take the id from local n instead, so a text can name more than one of each.
  */
 #include "simulation/NameTokens.h"
 
@@ -20,14 +23,32 @@
 
 namespace {
 
-enum class Token { kMe, kObject, kNeighbor, kFamilyAssets, kFamily, kLocal, kTimeLocal, kGrade, kJobDesc, kJobOffer, kJob };
+enum class Token {
+  kMe,
+  kObjectLocal,
+  kObject,
+  kNeighborLocal,
+  kNeighbor,
+  kFamilyAssets,
+  kFamilyLocal,
+  kFamily,
+  kLocal,
+  kTimeLocal,
+  kGrade,
+  kJobDesc,
+  kJobOffer,
+  kJob,
+};
 
 // Longer keywords first, so "$FamilyAssets" is not read as "$Family".
-constexpr std::array<std::pair<std::string_view, Token>, 11> kKeywords{{
+constexpr std::array<std::pair<std::string_view, Token>, 14> kKeywords{{
     {"$Me", Token::kMe},
+    {"$ObjectLocal", Token::kObjectLocal},
     {"$Object", Token::kObject},
+    {"$NeighborLocal", Token::kNeighborLocal},
     {"$Neighbor", Token::kNeighbor},
     {"$FamilyAssets", Token::kFamilyAssets},
+    {"$FamilyLocal", Token::kFamilyLocal},
     {"$Family", Token::kFamily},
     {"$Local", Token::kLocal},
     {"$TimeLocal", Token::kTimeLocal},
@@ -68,32 +89,29 @@
     iPrimitiveNeighbourhood* hood = services_.neighbourhood;
     switch (token) {
       case Token::kMe:
-        if (me_.GetDefinition() == nullptr) return std::nullopt;
-        values_.definition = me_.GetDefinition();
-        return me_.GetDefinition()->GetName();
-      case Token::kObject: {
-        cXObject* o = StackObject();
-        if (o == nullptr || o->GetDefinition() == nullptr) return std::nullopt;
-        values_.definition = o->GetDefinition();
-        return o->GetDefinition()->GetName();
-      }
-      case Token::kNeighbor: {
-        const int16_t id = StackNeighbour();
-        if (id == 0 || hood == nullptr) return std::nullopt;
-        auto name = hood->NeighbourName(id);
-        // The id is recorded only once a name was found, so an unfilled token leaves the caller's
-        // value untouched.
-        if (name) values_.neighbour = id;
-        return name;
+        return NameOfObject(&me_);
+      case Token::kObject:
+        return NameOfObject(StackObject());
+      case Token::kObjectLocal: {
+        const auto local = Local(n);
+        // Object ids start at 1, so a local of 0 or less names no object.
+        if (!local || *local <= 0) return std::nullopt;
+        return NameOfObject(ObjectById(*local));
+      }
+      case Token::kNeighbor:
+        return NameOfNeighbour(StackNeighbour());
+      case Token::kNeighborLocal: {
+        // The local holds a neighbour id, not the object id of a person on the lot.
+        const auto local = Local(n);
+        if (!local) return std::nullopt;
+        return NameOfNeighbour(*local);
       }
       case Token::kFamily: {
         const int16_t id = StackNeighbour();
         if (id == 0 || hood == nullptr) return std::nullopt;
         const auto family = hood->FamilyOf(id);
         if (!family) return std::nullopt;
-        auto name = hood->FamilyName(*family);
-        if (name) values_.family = *family;
-        return name;
+        return NameOfFamily(*family);
       }
       case Token::kFamilyAssets: {
         // The number picks a local, and the local holds the family id: with 7 in local 2,
@@ -104,6 +122,12 @@
         if (!worth) return std::nullopt;
         values_.family = *local;
         return std::to_string(*worth);
+      }
+      case Token::kFamilyLocal: {
+        // Reads the local as $FamilyAssets does, so both can speak of the same family.
+        const auto local = Local(n);
+        if (!local) return std::nullopt;
+        return NameOfFamily(*local);
       }
       case Token::kLocal: {
         const auto local = Local(n);
@@ -131,9 +155,32 @@
   }
 
  private:
-  cXObject* StackObject() const {
-    return me_.GetModule() != nullptr ? me_.GetModule()->GetObjectById(frame_.stackObject) : nullptr;
-  }
+  // The NameOf functions return a name and record in the values struct what it belongs to. They
+  // record only once a name was found, so an unfilled token leaves the caller's value untouched.
+  std::optional<std::string> NameOfObject(const cXObject* o) {
+    if (o == nullptr || o->GetDefinition() == nullptr) return std::nullopt;
+    values_.definition = o->GetDefinition();
+    return o->GetDefinition()->GetName();
+  }
+  std::optional<std::string> NameOfNeighbour(int16_t id) {
+    iPrimitiveNeighbourhood* hood = services_.neighbourhood;
+    // Id 0 stands for no neighbour.
+    if (id == 0 || hood == nullptr) return std::nullopt;
+    auto name = hood->NeighbourName(id);
+    if (name) values_.neighbour = id;
+    return name;
+  }
+  std::optional<std::string> NameOfFamily(int16_t family) {
+    iPrimitiveNeighbourhood* hood = services_.neighbourhood;
+    if (hood == nullptr) return std::nullopt;
+    auto name = hood->FamilyName(family);
+    if (name) values_.family = family;
+    return name;
+  }
+  cXObject* ObjectById(int16_t id) const {
+    return me_.GetModule() != nullptr ? me_.GetModule()->GetObjectById(id) : nullptr;
+  }
+  cXObject* StackObject() const { return ObjectById(frame_.stackObject); }
   int16_t StackNeighbour() const {
     cXObject* o = StackObject();
     return o != nullptr ? o->GetNeighbourId() : 0;
